The tests for errors that carry a file fault are too narrow. The thrown store error is only tried in the dash shape, which is also the default, so an error that lost its shape would still pass. The write error is only tried with a full disk, and no error from a real failed write is read at all. Cover the three shapes, the six specific write faults, and failed writes at the open, write and rename steps. The indexer's words must match the fault, and the earlier file must survive a failed write.

The test anErrorCarriesItsFaultAndItsWords throws an EStoreError built from a TFileFault and TFaultShape::Dash. It then compares message() with wordFileFault(fault, TFaultShape::Dash). That looks thorough, but the chosen shape hides a whole class of mistakes.

EStoreError keeps its shape in a member that starts out as TFaultShape::Dash, and told() words the fault in that shape. If the constructor stored the fault and forgot the shape, told() would still produce the dash wording. The message would be the dash wording as well, so every comparison in this test would agree.

The fault in the test shows this with real values. In the dash shape it reads "Could not write the index file XY210305.txt — the disk is full. Your records are saved; free some space." In the paragraph shape the why follows a colon, and the rest follows after a blank line. With only the dash tried, an error that always fell back on the first text passes. With a paragraph row, faultShape() answers Dash where Paragraph is expected, and the test fails at once.

So I turn this test into a data-driven one with a row for each of Dash, Paragraph and Status. The body throws with the fetched shape and compares message() with wordFileFault for that same shape. It also checks faultShape() directly, because a wrong shape is easier to diagnose as an enum than as two long texts that differ in their punctuation.

I do not repeat literal texts in these rows. The question here is whether the error carries the fault and the shape it was given, and wordFileFault is the right yardstick for that. Spelling the sentences out again would mean that one change of wording breaks two unrelated tests.

The end of the same function checks something else: an EStoreError made from a plain message has no fileFault(), and its told() equals its message(). That check does not depend on a shape, so running it once per row would be noise. I move it into a slot of its own, with its assertions unchanged, and a failure there then has a name that says what broke.

The second gap concerns AtomicFile::EWriteError. The checks on the error and its withoutSystemText() copy work with AtomicFile::TFault::DiskFull. The enum has five more specific faults: NoPermission, ReadOnlyDisk, FolderInTheWay, NoFolder and DiskError. A reason or a remedy that went missing for one of those would not be noticed by those checks.

For these I add one test with six rows, DiskFull included. It requires that reason() is not empty, that told() starts with "Unable to write to", the file, a dash and that reason, and that the remedy appears in the text. I compare the remedy without regard to case, because remedy() is documented as "free some space" while the indexer reads "Free some space." as a sentence. The message must still hold the system's own text after a colon.

I tie told() to reason() and remedy() and do not write out the six sentences. The header documents the full wording only for a full disk, so literals for the other faults would be guesses. The relation is also what matters: a caller that asks for the reason and an indexer who reads told() should get the same explanation. A side effect is that an empty remedy satisfies the check, which I accept because I cannot claim that each fault has something to do about it.

TFault::Other stays outside these rows. It is the catch-all, and its reason probably leans on the system's text, so it deserves expectations of its own and should not be forced into this pattern.

The third gap is that a hand-built EWriteError says nothing about the errors AtomicFile::write really throws. The header already offers TScopedFault and TInjectedFault for tests, which make a step fail without root and without filling a disk. I use three combinations: Write with ENOSPC, Open with EACCES and Rename with EROFS. They should arrive as DiskFull, NoPermission and ReadOnlyDisk. That mapping is what the enum names suggest, and it goes through the same path as a real failure.

For the first combination, the thrown error must report DiskFull, and the indexer must read "Unable to write to", the native path and " — the disk is full. Free some space." I get the expected text from an EWriteError constructed with the same path and fault but no system text. This also pins down that, for these faults, the system's words do not leak into told(). If the write unexpectedly succeeds, QFAIL reports it, since otherwise the catch block would simply be skipped.

Each row first writes an earlier file into a QTemporaryDir and reads it back after the failure. AtomicFile promises that a failed write leaves the earlier file as it was, and words about a failure are only honest if that holds. I leave the Folder member of TInjectedFault empty, so every write meets the fault while it is installed. That avoids depending on how the temporary folder's path compares with the one the writer uses. The installed fault goes out of scope with the test function, so it cannot reach the next row, and the earlier file is written before it is installed.

The Short step is not among the rows. There the writes claim success and only the size check notices the loss, so which fault it should be told as is less obvious from the interface, and I would have to check that first. What remains is small support work: both AtomicFile enums need Q_DECLARE_METATYPE to serve as data columns, and the error numbers need cerrno. QFile and QTemporaryDir need their includes too. The opening comment gains a line about the failed writes.

@@ -3,16 +3,23 @@
  * three shapes, and that AtomicFile::EWriteError and EStoreError expose the same words through
  * told() and the fault itself through fileFault(). Parts left empty drop out of the text together
  * with their joining punctuation, and each case lays out which words remain.
+ * The error of a write that really fails is read the same way, through an injected fault.
  */
 #include "store/files/AtomicFile.h"
 #include "store/files/FileFault.h"
 #include "store/files/StoreError.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
-// Needed so TFaultShape can serve as a QTest data column.
+#include <cerrno>
+
+// Needed so these enums can serve as QTest data columns.
 Q_DECLARE_METATYPE(TFaultShape)
+Q_DECLARE_METATYPE(AtomicFile::TFault)
+Q_DECLARE_METATYPE(AtomicFile::TStep)
 
 // A file fault put into words: every shape the indexer reads, with the parts a store
 // leaves out, and the error that carries the fault saying the same words.
@@ -125,16 +132,91 @@
         QCOMPARE(plain.path(), error.path());
     }
 
+    // Each fault with a name of its own is told with the error's own reason and remedy,
+    // while the message keeps the system's words.
+    void aWriteErrorTellsEachFault_data()
+    {
+        QTest::addColumn<AtomicFile::TFault>("fault");
+
+        QTest::newRow("disk full") << AtomicFile::TFault::DiskFull;
+        QTest::newRow("no permission") << AtomicFile::TFault::NoPermission;
+        QTest::newRow("read-only disk") << AtomicFile::TFault::ReadOnlyDisk;
+        QTest::newRow("folder in the way") << AtomicFile::TFault::FolderInTheWay;
+        QTest::newRow("no folder") << AtomicFile::TFault::NoFolder;
+        QTest::newRow("disk error") << AtomicFile::TFault::DiskError;
+    }
+    void aWriteErrorTellsEachFault()
+    {
+        QFETCH(AtomicFile::TFault, fault);
+        const QString file = QDir::toNativeSeparators(QStringLiteral("/data/XY210305.cds3"));
+        const QString systemText = QStringLiteral("the system's own words");
+        const AtomicFile::EWriteError error(QStringLiteral("/data/XY210305.cds3"), fault, systemText);
+        QCOMPARE(error.fault(), fault);
+        QVERIFY(!error.reason().isEmpty());
+        const QString opening = "Unable to write to " + file + " — " + error.reason();
+        QVERIFY2(error.told().startsWith(opening), qPrintable(error.told()));
+        // The remedy starts a sentence in told(), so only its case may differ.
+        QVERIFY2(error.told().contains(error.remedy(), Qt::CaseInsensitive), qPrintable(error.told()));
+        QCOMPARE(error.message(), "Unable to write to " + file + ": " + systemText);
+    }
+
+    // The error that a failed write throws, whichever step fails: the indexer reads the
+    // fault behind the system's error number, and the earlier file is still there.
+    void aFailedWriteTellsItsFault_data()
+    {
+        QTest::addColumn<AtomicFile::TStep>("step");
+        QTest::addColumn<int>("systemError");
+        QTest::addColumn<AtomicFile::TFault>("fault");
+
+        QTest::newRow("open") << AtomicFile::TStep::Open << EACCES << AtomicFile::TFault::NoPermission;
+        QTest::newRow("write") << AtomicFile::TStep::Write << ENOSPC << AtomicFile::TFault::DiskFull;
+        QTest::newRow("rename") << AtomicFile::TStep::Rename << EROFS << AtomicFile::TFault::ReadOnlyDisk;
+    }
+    void aFailedWriteTellsItsFault()
+    {
+        QFETCH(AtomicFile::TStep, step);
+        QFETCH(int, systemError);
+        QFETCH(AtomicFile::TFault, fault);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("XY210305.cds3"));
+        const QByteArray earlier = QByteArrayLiteral("the earlier file");
+        AtomicFile::write(path, earlier);
+
+        const AtomicFile::TScopedFault injected(AtomicFile::TInjectedFault{step, systemError, 0, QString()});
+        try {
+            AtomicFile::write(path, QByteArrayLiteral("the new content"));
+            QFAIL("the write went through");
+        } catch (const AtomicFile::EWriteError &error) {
+            QCOMPARE(error.fault(), fault);
+            QCOMPARE(error.told(), AtomicFile::EWriteError(path, fault, QString()).told());
+        }
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), earlier);
+    }
+
+    // In every shape: the dash is the default, so alone it would not show a lost shape.
+    void anErrorCarriesItsFaultAndItsWords_data()
+    {
+        QTest::addColumn<TFaultShape>("shape");
+
+        QTest::newRow("dash") << TFaultShape::Dash;
+        QTest::newRow("paragraph") << TFaultShape::Paragraph;
+        QTest::newRow("status") << TFaultShape::Status;
+    }
     void anErrorCarriesItsFaultAndItsWords()
     {
+        QFETCH(TFaultShape, shape);
         const TFileFault fault{QStringLiteral("Could not write the index file"), QStringLiteral("XY210305.txt"),
                                QStringLiteral("the disk is full"), QStringLiteral("Your records are saved"),
                                QStringLiteral("free some space")};
         try {
             // Thrown and caught by reference, so the fault and the words must survive the throw.
-            throw EStoreError(fault, TFaultShape::Dash);
+            throw EStoreError(fault, shape);
         } catch (const EStoreError &error) {
-            QCOMPARE(error.message(), wordFileFault(fault, TFaultShape::Dash));
+            QCOMPARE(error.faultShape(), shape);
+            QCOMPARE(error.message(), wordFileFault(fault, shape));
             // what() must give the same text as message().
             QCOMPARE(QString::fromStdString(error.what()), error.message());
             QVERIFY(error.fileFault().has_value());
@@ -142,7 +224,11 @@
             QCOMPARE(error.fileFault()->ToDo, fault.ToDo);
             QCOMPARE(error.told(), error.message());
         }
-        // An error that is not a file fault carries none.
+    }
+
+    // An error that is not a file fault carries none.
+    void anErrorThatIsNoFileFaultCarriesNone()
+    {
         const EStoreError other(QStringLiteral("not a working file"));
         QVERIFY(!other.fileFault().has_value());
         QCOMPARE(other.told(), other.message());
